When the picture cache in `apparatus_image` reaches its limit of 400 images, the next new look throws away every stored picture. That includes the pictures of apparatus still being drawn, so one changed look makes all the others on the experiment area be painted again, although nothing about them has changed.

A full cache should give up only what has gone unused for longest, so that pictures in steady use stay stored. The limit of 400 stays, and so does the rule that a returned reference is valid until the next call. The pictures themselves must look the same as before.

`apparatus_image` builds a key with `apparatus_look_key`, looks it up in a static `QHash<QString, QImage>`, and returns the stored image on a hit. On a miss it first checks whether the hash holds `kCacheLimit` images, which is 400, and if so calls `images.clear()`. Then it paints the new picture and inserts it. The comment above the constant says the same: the hash is emptied entirely, not trimmed.

The trouble is that `clear()` makes no distinction between pictures. The hash holds looks that were needed once and will probably never return, such as a needle passing through an angle or a slider passing through a position, alongside the pictures of parts that are drawn again on every pass. The first group is what fills the hash, but both groups are lost together. Nothing in the stored data could tell them apart either, because an entry is just a `QImage` with no record of when it was last asked for.

Take an experiment with 20 parts, each with its own look, and a hash that already holds 400 images including those 20. The first part drawn changes its look. Under the present lines its key misses, the hash drops from 400 images to none, and the new picture goes in alone. The other 19 parts then miss as well, so that pass paints 20 pictures where one was needed. If the changed part is drawn last, the 19 extra paintings simply fall in the next pass. With a look that keeps changing, the same burst comes back each time the hash fills up again.

The remedy is to know which picture has gone unused for longest and to remove just that one. I store each image in a small record together with a number taken from a counter that rises by one on each use. A hit writes a fresh number into the entry, and an insertion starts with one. The entry with the smallest number is therefore the one that has waited longest. In the example above, the changed part costs one painting and one removal, the hash stays at 400 images, and the other 19 parts hit, because their numbers come from recent passes.

The numbers are easy to follow by hand. Suppose 400 pictures are stored with the numbers 1 to 400, and the picture numbered 1 is asked for again: it now carries 401. The next new look finds the hash full, removes the picture numbered 2, and is stored with 402. If hits did not renew the number, the picture numbered 1 would go instead, and the cache would be discarding by age rather than by use. That would still lose the pictures of parts that have stood on the area since the start.

Raising `kCacheLimit` is the smaller change, but it only makes the full clear rarer and larger, and it costs memory. Removing an arbitrary entry, for instance whatever `begin()` yields, avoids the burst but can still hit a picture in use. Qt's `QCache` does discard by last use, but it takes ownership of heap-allocated objects and its `insert` returns a bool instead of an iterator. Keeping the `QHash` leaves the lookup and the returned reference in the shape they have now.

Finding the smallest number means a scan over the 400 entries, and it happens on each miss once the hash is full. I accept that, because a miss already allocates an image and runs a painter over it, which should far outweigh 400 integer comparisons. An ordered list beside the hash would avoid the scan at the price of two structures to keep in step. No two entries share a number, so the result does not depend on the iteration order of the hash, and a 64-bit counter will not wrap in practice.

The reference returned to callers needs care. The experiment area binds it as `const QImage&` for one part at a time, and the header promises it only until the next call. That promise has to stay as it is: removing an entry destroys its image, and an insertion may move the others. The present comment explains the rule by the emptying of the hash, which is no longer the reason, so it needs rewording. I also make room directly before the insertion, so that the removal and its explanation stand next to the statement they serve.

One limit remains by nature. If a single pass needs more than 400 different looks, the pictures push each other out and are painted again, much as they are with the full clear. That is far more than an experiment is likely to hold, so I leave the limit alone.

A test can observe this through `QImage::cacheKey()`, which stays the same while the stored image is returned and changes once it is painted anew. It would ask for a resistor's picture, then for some 500 different looks of another kind, probably a resistance box at different values, asking for the resistor again after each one. The resistor's `cacheKey()` should not change. Under the present lines it changes when the 400th other look arrives, because the resistor and 399 others have filled the hash by then.

@@ -2,14 +2,15 @@
  * Draws each apparatus kind through a table of painter functions and keeps the results in a static
  * hash keyed by a look string. apparatus_look_key folds the kind, the states and whatever else
  * changes a kind's picture into that string. apparatus_image looks the key up, or paints a
- * margin-padded transparent image on a miss and stores it. A second pair of functions picks what
- * is drawn outside the picture, the multimeter's leads and the flask's callout, along with its
- * box.
+ * margin-padded transparent image on a miss and stores it, giving up the picture unused for
+ * longest when the hash is full. A second pair of functions picks what is drawn outside the
+ * picture, the multimeter's leads and the flask's callout, along with its box.
  */
 #include "render/pictures/apparatus_pictures.h"
 
 #include <QHash>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/apparatus_geometry.h"
@@ -43,13 +44,39 @@
     return nullptr;
 }
 
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> images;
-    return images;
+// A stored picture and the number of its last use: the smaller the number, the longer the
+// picture has gone unused.
+struct CachedPicture {
+    QImage image;
+    std::uint64_t last_use = 0;
+};
+
+using PictureCache = QHash<QString, CachedPicture>;
+
+PictureCache& cache() {
+    static PictureCache pictures;
+    return pictures;
 }
 
-// When the cache reaches 400 images it is emptied entirely before the next insert, not trimmed.
+// Numbers the uses of stored pictures, hits and inserts alike, from 1 upward.
+std::uint64_t next_use() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// The cache never holds more than 400 images.
 constexpr int kCacheLimit = 400;
+
+// Makes room for one more picture. A full cache gives up only the picture unused for longest, so
+// looks that were passed through once go before the pictures that are drawn all the time. The
+// scan over all entries is small beside painting the picture that needs the room.
+void make_room(PictureCache& pictures) {
+    if (pictures.size() < kCacheLimit) return;
+    auto oldest = pictures.begin();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (it.value().last_use < oldest.value().last_use) oldest = it;
+    pictures.erase(oldest);
+}
 
 }  // namespace
 
@@ -107,12 +134,13 @@
     // Kinds without geometry or a painter all share this one static null image.
     if (!g || !painter_of(c.kind)) return none;
     QString key = apparatus_look_key(c);
-    auto& images = cache();
-    auto it = images.find(key);
-    if (it != images.end()) return it.value();
-    // Emptying the hash destroys the images held by earlier references, which is why a returned
-    // reference lasts only until the next call.
-    if (images.size() >= kCacheLimit) images.clear();
+    auto& pictures = cache();
+    auto it = pictures.find(key);
+    if (it != pictures.end()) {
+        // A hit is a use too: it puts the picture behind all others in the order of removal.
+        it.value().last_use = next_use();
+        return it.value().image;
+    }
     // The image is the geometry size plus the margin on each side; e.g. 152×114 with a margin of
     // 16 gives 184×146. The translation puts the painter's origin at (16, 16).
     QImage image(g->width + 2 * kPictureMargin, g->height + 2 * kPictureMargin, QImage::Format_ARGB32_Premultiplied);
@@ -122,8 +150,11 @@
         p.translate(kPictureMargin, kPictureMargin);
         paint_apparatus(p, c);
     }
+    // Removing a picture destroys an image that an earlier reference may point at, and the insert
+    // may move the others, which is why a returned reference lasts only until the next call.
+    make_room(pictures);
     // The returned reference points at the copy stored in the hash, not at the local image.
-    return images.insert(key, image).value();
+    return pictures.insert(key, CachedPicture{image, next_use()}).value().image;
 }
 
 namespace {
